When something goes wrong around a dialog or an input file, the maintenance window tests fail badly or not at all. A control missing from the information records dialog crashes the run, and an answer that stops early leaves the dialog open, so the click never returns. If the dialog does not open for the Esc check, that check still passes. An import file that cannot be converted to cp1251 or written goes unnoticed until some later check fails. Each of these should end as an ordinary test failure that names its cause, with the existing checks kept.

The weakness is in how these tests behave when something they depend on is missing. While everything works, the helpers are fine. Once a dialog, a control or an input file is not what the test expects, the result is a crash, a hang, a misleading message or even a pass. A test is read most carefully when it fails, so these paths deserve the same care as the checks themselves.

I start with onNextModal. It creates a QTimer with new and no parent, polls every 10 ms, and on the first active modal widget stops the timer, schedules its deletion and calls act. Nothing follows act. If act returns before it has closed the dialog, the dialog's exec goes on running, and the click that opened it does not return. A failed ASSERT does exactly that, because it returns only from the function it stands in, which here is the lambda.

The second problem is the opposite case, where no dialog appears. Then the timer never stops itself, and it has no owner to delete it. It goes on polling whenever an event loop runs, and it can run its act on a dialog that belongs to a later command or a later test. The pollers in dialog_answers.h avoid this by belonging to an owner, so the hazard is already known in this test program.

The absence of a dialog is also not reported. The Esc check shows why that matters. It types "Не сохранять" into Memo2, presses Escape and expects record 2 to be still "Программа". If ToolButton5 opened nothing the second time, record 2 would hold "Программа" just the same, and the check would pass without Escape ever having been tested.

The third problem is inside the answers themselves. They call findChild and use the result at once, for example on EdDate, Memo1, Memo2, Memo3 and BitBtn1. If BitBtn1 is renamed, or one of these is given another type, findChild returns null and the run ends in undefined behaviour, most likely a crash, with no name in the output. The tests after it in the same process are then probably lost too.

For the dialogs I want one helper that covers opening, answering and closing. answerDialogOf takes the command and the answer together, runs the command itself, and so knows when the command is over. The polling timer can therefore be a local variable. The command returns only after the dialog's loop has ended, so the timeout slot has finished before the timer is destroyed, and no poller survives the call. Giving onNextModal an owner would limit its life to one window, but it still could not tell that a dialog had failed to appear.

After act, the helper looks at whether the dialog is still visible. If it is, the helper records a failure with the window title and closes the dialog, so the click returns and the test can finish. The pointer is safe to use at that point, because the dialog's exec is still on the call stack. In a correct answer the dialog should already be hidden, since accepting or rejecting a QDialog hides it at once. I infer that BitBtn1 ends in such a call, because the click is what ends the dialog today.

When the command is over, an ASSERT_TRUE on shown reports that no dialog was opened. Take the Esc check with a ToolButton5 that does nothing. The present lines leave a polling timer behind, compare "Программа" with "Программа" and pass. The new lines stop with "the command opened no dialog". That closes the one case here where a broken program could look healthy.

For the controls I add childOf, which does the findChild and, on null, fails with the name that was looked for. The answers fetch what they need first and then assert that all of it is there before using any of it. With Memo3 missing, the output says that the dialog has no control Memo3, the assertion ends the answer, and the helper closes the dialog. Fetching everything first also means that several missing controls are reported in one run.

A fatal failure inside the helper or the answer does not by itself leave the test body. So each of the three calls is followed by a HasFatalFailure check that returns. Otherwise the checks of the saved values would add failures about records that nobody had a chance to write, and the real cause would be harder to pick out. I cannot conveniently wrap these calls in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda with commas in its body does not sit well in a macro argument.

The import files have a similar gap. cp1251 returns only the text member of the Conversion and ignores ok, and the temporary std::ofstream is never checked. The header promises the text only when ok is true. If someone added "🙂" to a theme title in one of these inputs, the file would probably come out empty, and the failure would show up as an unexpected import message or a wrong tree. Under the new lines the test stops before the import and names «🙂» as the character that cp1251 lacks.

writeImportFile therefore does both the conversion and the writing, and asserts each. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. editor::writeFileAtomically would also report a failed write, by throwing, but then the inputs would depend on the editor's own file code, and a plain stream is enough here. These calls are short enough for ASSERT_NO_FATAL_FAILURE, so a bad input ends the test at once.

The batch test writes its bad.txt directly, without conversion. Its text, "01.T" and the lines after it, is plain ASCII, and windows-1251 keeps ASCII bytes as they are. It can go through the same helper and give the same file, so the expected message about line 5 and «9.a» still applies. The two Cyrillic inputs are also unchanged in their text.

No expected value changes. The date is still "01.09.2026", Memo3 still shows "База", the trimmed and blank inputs are the same, and the bank with three records still expects Memo4 and EdDate to be disabled. What the tests newly pin down is that the dialog opens each time it is to be answered, that the answer closes it, and that the import files are really on disk in the right encoding. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -42,26 +42,52 @@
             {"Пустая тема", {}}};
 }
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // The dialog's exec blocks the click that opens it, so a timer polling every 10 ms runs inside
-    // the dialog's own event loop and finds it there.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping first makes act run once; deleteLater defers freeing the timer until this
-            // slot has returned.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `command`, which opens a modal dialog, and runs `act` on that dialog as soon as it is shown.
+// The test fails when no dialog opens, and when `act` leaves the dialog open.
+void answerDialogOf(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    bool shown = false;
+    // The dialog's exec blocks the command that opens it, so a timer polling every 10 ms runs
+    // inside the dialog's own event loop and finds it there. The timer ends with this call and
+    // cannot answer the dialog of a later command.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopping first makes act run once.
+        timer.stop();
+        shown = true;
+        act(modal);
+        // A failed ASSERT returns from act only. The command would then wait for the open dialog
+        // for ever, so it is closed here; its exec is still running, so modal is still alive.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog «" << modal->windowTitle().toStdString() << "» was left open";
+            modal->close();
         }
     });
-    timer->start();
-}
-
-// Import files are written as cp1251 bytes; only the converted text is kept from the result.
-std::string cp1251(const std::string& utf8) { return editor::utf8ToCp1251(utf8).text; }
+    timer.start();
+    command();
+    ASSERT_TRUE(shown) << "the command opened no dialog";
+}
+
+// The control of `dialog` with this name; null, with a failure naming it, when there is none.
+template <class T>
+T* childOf(QWidget* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "the dialog has no control " << name;
+    return child;
+}
+
+// Writes an import file: the text is given as UTF-8 and stored as cp1251 bytes.
+void writeImportFile(const std::string& path, const std::string& utf8) {
+    const editor::Conversion converted = editor::utf8ToCp1251(utf8);
+    ASSERT_TRUE(converted.ok) << path << ": cp1251 lacks «" << editor::utf8CharAt(utf8, converted.badOffset) << "»";
+    std::ofstream out(path, std::ios::binary);
+    out << converted.text;
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": the import file was not written";
+}
 
 }  // namespace
 
@@ -143,9 +169,10 @@
 
 TEST_F(MaintenanceWindow, ImportReplacesTheBankAndRebuildsTheTree) {
     openWithSettings(twoThemes());
-    std::ofstream(dir.file("in.txt"), std::ios::binary)
-        << cp1251("01.Физика\r\n\r\n01.01.Единица силы?\r\n1\r\n1.Ньютон\r\n2.Джоуль\r\n\r\n"
-                  "02.Химия\r\n\r\n03.Биология\r\n\r\n03.01.Клетка?\r\n2\r\n1.Нет\r\n2.Да\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(
+        dir.file("in.txt"),
+        "01.Физика\r\n\r\n01.01.Единица силы?\r\n1\r\n1.Ньютон\r\n2.Джоуль\r\n\r\n"
+        "02.Химия\r\n\r\n03.Биология\r\n\r\n03.01.Клетка?\r\n2\r\n1.Нет\r\n2.Да\r\n\r\n"));
     chooseFile(window.get(), dir.file("in.txt"));
     // Presets the answer "Заменить базу" for the import mode box before the import asks.
     clickInMessageBox(window.get(), "ImportModeBox", "Заменить базу");
@@ -171,8 +198,8 @@
 TEST_F(MaintenanceWindow, ImportOfABadFileNamesTheLineAndKeepsTheBank) {
     openWithSettings(twoThemes());
     const std::string before = bankSnapshot(bankPath());
-    std::ofstream(dir.file("bad.txt"), std::ios::binary)
-        << cp1251("01.Физика\r\n\r\n01.01.Единица силы?\r\nН\r\n1.Ньютон\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(
+        dir.file("bad.txt"), "01.Физика\r\n\r\n01.01.Единица силы?\r\nН\r\n1.Ньютон\r\n\r\n"));
     chooseFile(window.get(), dir.file("bad.txt"));
     click("ToolButton2");
     ASSERT_EQ(boxes.size(), 1u);
@@ -230,8 +257,8 @@
 TEST_F(MaintenanceWindow, InfoRecordsShowInTheirOrderAndSaveTrimmedByPosition) {
     openWithSettings({});
     QStringList labels;
-    // Must be set before the click, since the click does not return until the dialog closes.
-    onNextModal([&](QWidget* dialog) {
+    // The answer is given along with the click, which does not return until the dialog closes.
+    answerDialogOf([&] { click("ToolButton5"); }, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Информационные записи базы теста");
         // On screen top to bottom: records 1, 2, 5, 3, 4, 6.
         std::vector<std::pair<int, QString>> byHeight;
@@ -247,16 +274,21 @@
         // 5 and Memo3 holds record 3, as the values checked next show.
         EXPECT_EQ(order, (QStringList{"Memo1", "Memo2", "EdDate", "Memo3", "Memo4", "Memo5"}));
         for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("EdDate")->text(), "01.09.2026");
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("Memo3")->toPlainText(), "База");
+        auto* memo1 = childOf<QPlainTextEdit>(dialog, "Memo1");
+        auto* memo3 = childOf<QPlainTextEdit>(dialog, "Memo3");
+        auto* date = childOf<QLineEdit>(dialog, "EdDate");
+        auto* save = childOf<QAbstractButton>(dialog, "BitBtn1");
+        ASSERT_TRUE(memo1 && memo3 && date && save);
+        EXPECT_EQ(date->text(), "01.09.2026");
+        EXPECT_EQ(memo3->toPlainText(), "База");
 
         // Surrounding blanks and the line break are trimmed on saving, leaving "Новый запуск"; the
         // blanks-only date is saved as empty.
-        dialog->findChild<QPlainTextEdit*>("Memo1")->setPlainText("  Новый запуск \n");
-        dialog->findChild<QLineEdit*>("EdDate")->setText("   ");
-        dialog->findChild<QAbstractButton*>("BitBtn1")->click();
+        memo1->setPlainText("  Новый запуск \n");
+        date->setText("   ");
+        save->click();
     });
-    click("ToolButton5");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(labels.contains("Дата теста :"));
     EXPECT_TRUE(labels.contains("Описание иконки программы :"));
     EXPECT_EQ(cell("SELECT SettingValue FROM Settings WHERE id = 1"), "Новый запуск");
@@ -265,11 +297,13 @@
     EXPECT_EQ(cell("SELECT SettingValue FROM Settings WHERE id = 4"), "Описание");
 
     // Esc closes without writing.
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QPlainTextEdit*>("Memo2")->setPlainText("Не сохранять");
+    answerDialogOf([&] { click("ToolButton5"); }, [](QWidget* dialog) {
+        auto* memo2 = childOf<QPlainTextEdit>(dialog, "Memo2");
+        ASSERT_TRUE(memo2 != nullptr);
+        memo2->setPlainText("Не сохранять");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    click("ToolButton5");
+    if (HasFatalFailure()) return;
     // After Esc record 2 still holds its old value.
     EXPECT_EQ(cell("SELECT SettingValue FROM Settings WHERE id = 2"), "Программа");
 }
@@ -281,16 +315,20 @@
         // Leaves records 1 to 3 only.
         db.exec("DELETE FROM Settings WHERE id > 3");
     }
-    onNextModal([](QWidget* dialog) {
-        auto* memo4 = dialog->findChild<QPlainTextEdit*>("Memo4");
+    answerDialogOf([&] { click("ToolButton5"); }, [](QWidget* dialog) {
+        auto* memo3 = childOf<QPlainTextEdit>(dialog, "Memo3");
+        auto* memo4 = childOf<QPlainTextEdit>(dialog, "Memo4");
+        auto* date = childOf<QLineEdit>(dialog, "EdDate");
+        auto* save = childOf<QAbstractButton>(dialog, "BitBtn1");
+        ASSERT_TRUE(memo3 && memo4 && date && save);
         EXPECT_EQ(memo4->toPlainText(), "");
         EXPECT_FALSE(memo4->isEnabled());
         // Controls whose record is missing are disabled, so nothing can be typed into them.
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>("EdDate")->isEnabled());
-        dialog->findChild<QPlainTextEdit*>("Memo3")->setPlainText("Третья");
-        dialog->findChild<QAbstractButton*>("BitBtn1")->click();
+        EXPECT_FALSE(date->isEnabled());
+        memo3->setPlainText("Третья");
+        save->click();
     });
-    click("ToolButton5");
+    if (HasFatalFailure()) return;
     // Saving writes only the three existing rows and adds none.
     EXPECT_EQ(cell("SELECT group_concat(SettingValue, '|') FROM (SELECT SettingValue FROM Settings ORDER BY id)"),
               "Запуск|Программа|Третья");
@@ -322,7 +360,7 @@
     EXPECT_EQ(runQuizedit({"--export", "bank.txt"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("тем 2, вопросов 6")) << out.toStdString();
 
-    std::ofstream(dir.file("bad.txt"), std::ios::binary) << "01.T\r\n\r\n01.01.Q\r\n1\r\n9.a\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.file("bad.txt"), "01.T\r\n\r\n01.01.Q\r\n1\r\n9.a\r\n\r\n"));
     const std::string before = bankSnapshot(bankPath());
     EXPECT_EQ(runQuizedit({"--bank", "test.mdb", "--import", "bad.txt"}, &out, &err), 1);
     EXPECT_TRUE(err.startsWith("Строка 5: «9.a» — номер ответа «9»")) << err.toStdString();
